The selection screen's arrow test only ever walks right. Nothing in it presses the left arrow, so a fault in stepping back to an earlier character would go unnoticed. Check the way back from the sixth character to the first as closely as the way there, with the highlight at each position, and check that a further left press at the first character leaves the choice alone.

The present loop presses RightButton five times, and after each press it checks selectedVehicle, BikeCount, both arrows and the six entries of Car_Specs. The test then checks the highlights at the sixth position, presses right once more and ends with selectedVehicle at 5. LeftButton is never called there, although the screen exists to let the player step in both directions. The left arrow is only checked for being shown, not for doing anything.

That leaves a whole class of faults uncaught. Suppose LeftButton lowered selectedVehicle but left BikeCount alone. The present lines would still pass, because they stop at index 5 with BikeCount 6. With the walk back, the first left press expects selectedVehicle 4 and BikeCount 5, so a BikeCount still at 6 fails straight away. The same press also has to bring the right arrow back, since 4 is below 5, and the fifth press has to hide the left arrow again at index 0.

The checks for one position are the same in both directions, so I move them into a fixture helper, expectStandsAt, instead of copying the loop body. The present loop expects the left arrow unconditionally, which is right for indices 1 to 5 but wrong for 0. The helper therefore compares it with index > 0, which gives the same expectation on the way right and the correct one at the first character. The remark that selectedVehicle and BikeCount stay one apart moves along with the BikeCount check. I continue the existing test rather than write a new one, because it already stands at the sixth character, which is where the way back has to begin.

The highlights need their own expectation at each step back. Only five exist for six characters, so a general check in the helper would need a special case for index 5, and the existing check after the right loop already covers that position. On the way back the indices run from 4 to 0, and each has a highlight of its own, so a vector of five with only entry k set is exact. At index 4 that is the fifth highlight, the one already lit at the sixth position. At index 3 the fifth has to go out and the fourth has to light, which a walk to the right never asks for, because there the highlight only moves forward.

The last press, at index 0, mirrors the existing press past the right end, and like that one it checks only selectedVehicle. The class declares one private step function that takes a signed amount, so both buttons probably share the same bounds check, and the left end should hold as the right one does. Each step back runs one frame before its checks, just as the steps to the right do, and a trace naming the index on the way back keeps a failure there distinct from one on the way out.

@@ -91,6 +91,16 @@
       out.push_back(h->activeSelf());
     return out;
   }
+  // What the screen shows at any index: each arrow is hidden only at its own end, and only the
+  // selected character's display stands.
+  void expectStandsAt(int index) {
+    EXPECT_EQ(screen->selectedVehicle, index);
+    // selectedVehicle counts from 0 and BikeCount from 1, so they stay one apart.
+    EXPECT_EQ(screen->BikeCount, index + 1);
+    EXPECT_EQ(shown("UI/Left"), index > 0);
+    EXPECT_EQ(shown("UI/Right"), index < 5);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(screen->Car_Specs[s]->activeSelf(), s == index) << s;
+  }
   VehicleSelection1* screen = nullptr;
 };
 
@@ -127,24 +137,31 @@
   EXPECT_FALSE(shown("UI/Left"));
   EXPECT_TRUE(shown("UI/Right"));
   EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false, false, false}));
-  // selectedVehicle counts from 0 and BikeCount from 1, so they stay one apart. The fifth press
-  // reaches index 5, the last, where the right arrow goes.
+  // The fifth press reaches index 5, the last, where the right arrow goes.
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     screen->RightButton();
     frames(1);
-    EXPECT_EQ(screen->selectedVehicle, k);
-    EXPECT_EQ(screen->BikeCount, k + 1);
-    EXPECT_TRUE(shown("UI/Left"));
-    EXPECT_EQ(shown("UI/Right"), k < 5);
-    // Only the selected character's display stands.
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(screen->Car_Specs[s]->activeSelf(), s == k) << s;
+    expectStandsAt(k);
   }
   // The sixth position changes no highlight: the fifth stays lit.
   EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false, true}));
   // A press past the end (the arrow is hidden) leaves the choice alone.
   screen->RightButton();
   EXPECT_EQ(screen->selectedVehicle, 5);
+  // The way back: from index 4 down every position has a highlight of its own, the only one lit.
+  for (int k = 4; k >= 0; --k) {
+    SCOPED_TRACE("back to " + std::to_string(k));
+    screen->LeftButton();
+    frames(1);
+    expectStandsAt(k);
+    std::vector<bool> lit(5, false);
+    lit[k] = true;
+    EXPECT_EQ(highlights(), lit);
+  }
+  // The left end holds as the right one does.
+  screen->LeftButton();
+  EXPECT_EQ(screen->selectedVehicle, 0);
 }
 
 TEST_F(CharacterSelectionTest, TheCameraGlidesToThePositionsTargetAndYawAndStaysThereForTheSixth) {
